The Point, Rectangle and Matrix natives spell out the same handling of points over and over. Point's add and subtract are copies that differ in a sign, and Rectangle's inflate, offset and contains each have a second, near-identical registration for the variant taking a Point. A fix to one copy is easily missed in its twin. Please fold these copies together. Results must stay the same. The three Rectangle pairs should also read the coordinates they are given in a fixed order, x then y, before the rectangle's own fields, instead of leaving any of that to the compiler.

The same small job, turning a script value into an x and y pair or an x and y pair into a new Point, is written out by hand throughout these natives. The setter in rectanglePointAccessor builds Point{field(m, v, "x"), field(m, v, "y")}, transformPoint builds the same expression, and deltaTransformPoint reads the two fields into separate doubles. In the other direction, the string "flash.geom::Point" is repeated in add, subtract, clone, interpolate, polar, the getter in rectanglePointAccessor and the public newPoint.

Rectangles and matrices are already better served. The lines around these places call boxOf, setBox and matrixOf, so a rectangle or a matrix is handled as one value, while a point is handled as two loose numbers. The engine's own Point struct is already in use here as the type that the corner accessors pass around, so I only need a reader and a builder for it: pointOf and a newPoint overload that takes a Point.

The larger duplication is in Rectangle. inflate and inflatePoint, offset and offsetPoint, and contains and containsPoint are three pairs with one structure: a lambda holds the arithmetic, one method feeds it two numeric arguments, and the other feeds it the x and y of a Point argument. The arithmetic is shared already, but the registration around it is written six times, and the only real difference within a pair is where the two numbers come from.

I put that difference in one helper, coordinateMethods. It takes both method names and a body that receives a Point. The first method it registers fills the Point from numberArg at index 0 and index 1, with the same fallback of 0 as now, and the second fills it with pointOf. Each pair then becomes a single call holding only its own arithmetic.

The bodies capture nothing, so a plain function pointer is enough for the parameter, in the same way that rectanglePointAccessor takes its get and set. inflate and offset return an undefined Value from the body, and contains returns a boolean, so one signature returning Value covers all three pairs.

Evaluation order needs care, because reading a field can probably run a subclass's getter, and converting an argument can run script code too. Today contains calls its lambda with boxOf(m, self), numberArg(m, args, 0, 0) and numberArg(m, args, 1, 0) as three function arguments, and C++ does not say which of them is evaluated first. inflate and offset have the same uncertainty between their two numbers. A script whose conversions have side effects could therefore see a different sequence from one compiler to another.

With the coordinates gathered in a braced Point initializer, the language guarantees that x is evaluated before y. The body runs only after that, so the rectangle's fields are read last. That is one of the orders the present code already permits, and it becomes the only one. It is the single difference a script could notice, and only when its getters or conversions have side effects.

The same concern decides how I write the Point methods. The present add initializes its result with the x sum first and the y sum second, so both x fields are read before either y field. Calling pointOf on self and then on the argument would read self's y before the argument's x, which is a new order. I therefore leave add and subtract reading one coordinate at a time and merge them with a sign, where sign 1 builds add and sign -1 builds subtract.

The sign does not disturb the arithmetic. Multiplying a double by 1 or -1 is exact, and adding the negated value gives the same result as subtracting it, signed zeros included. For (5, 7) minus (2, 3), the present lines compute 5 - 2 and 7 - 3 and give (3, 4). The new lines compute 5 + -1 * 2 and 7 + -1 * 3 and also give (3, 4).

interpolate can use pointOf without any such compromise. It currently converts the weight, reads b's x and y, and only then reads a's x and y. Declaring b before a in the new lines keeps exactly that sequence. With a = (10, 0), b = (0, 0) and a weight of 0.25, both forms compute 0 + 0.25 * (10 - 0) for x and give (2.5, 0).

The Rectangle pairs check out with values as well. Take a rectangle with x = 10 and width = 20 and inflate it by 5 horizontally. The present lambda writes 10 - 5 and 20 + 2 * 5, so x becomes 5 and width becomes 30. The new body computes the same expressions from d.x, whether 5 arrives as a number or as a Point's x. For contains, an x of 10 is still inside and an x of 30 still outside, because the comparisons keep >= on the left and top edges and < on the right and bottom ones.

In Matrix, transformPoint becomes one expression: the matrix read from self, applied to pointOf of the argument. For deltaTransformPoint I considered zeroing tx and ty and calling apply as well, but apply adds the translation at the end, and adding 0 turns a result of -0 into 0, which a script can tell apart by dividing. I keep the explicit linear formula and only take its inputs from a Point, still after the matrix has been read.

The public newPoint with two doubles has to keep its signature, because the display geometry code calls it with coordinates converted from twips. It now forwards to the overload taking a Point, just as the public newRectangle beside it forwards a Box. Inside this code I always pass a Point, which also avoids evaluating two field reads as separate function arguments in an order the language leaves open.

Tests should pin down that each Rectangle pair agrees: the same numbers given directly and as a Point must leave the same rectangle or give the same boolean, including the calls with no numeric arguments, where both coordinates fall back to 0. add, subtract and interpolate deserve a check with unequal x and y so that a swapped coordinate shows up. A last case can pass contains two objects whose valueOf records a call, on a rectangle subclass with recording getters, and expect x, then y, then the rectangle's fields.

@@ -79,6 +79,18 @@
     cls->classTraits->bind(m.namespaces().publicNs(), name, b);
 }
 
+// Reads x, then y, and throws through field if v isn't an object. Anything with those two
+// properties serves as a point.
+Point pointOf(Machine& m, const Value& v) {
+    return {field(m, v, "x"), field(m, v, "y")};
+}
+
+// Taking the pair as one Point lets callers fill it in braces, which evaluates x before y; two
+// separate function arguments would leave that order to the compiler.
+Value newPoint(Machine& m, Point p) {
+    return makeGeom(m, "flash.geom::Point", {p.x, p.y});
+}
+
 void installPoint(Machine& m) {
     ClassObject* point = defineNumberClass(m, "flash.geom", "Point", {"x", "y"}, {0, 0});
     defineToString(m, point, {{"x", "x"}, {"y", "y"}});
@@ -88,17 +100,14 @@
         return Value::number(std::hypot(field(m, self, "x"), field(m, self, "y")));
     });
     // Returns a new Point; neither operand changes, and a null argument throws through field.
-    method(m, point, "add", [](Machine& m, const Value& self, std::span<const Value> args) {
-        Value v = argAt(args, 0);
-        return makeGeom(m, "flash.geom::Point", {field(m, self, "x") + field(m, v, "x"), field(m, self, "y") + field(m, v, "y")});
-    });
-    method(m, point, "subtract", [](Machine& m, const Value& self, std::span<const Value> args) {
-        Value v = argAt(args, 0);
-        return makeGeom(m, "flash.geom::Point", {field(m, self, "x") - field(m, v, "x"), field(m, self, "y") - field(m, v, "y")});
-    });
-    method(m, point, "clone", [](Machine& m, const Value& self, std::span<const Value>) {
-        return makeGeom(m, "flash.geom::Point", {field(m, self, "x"), field(m, self, "y")});
-    });
+    // One body serves both methods: sign 1 builds add, sign -1 builds subtract. Both x fields are
+    // read before either y, so the operands aren't read whole with pointOf.
+    for (int sign : {1, -1})
+        method(m, point, sign > 0 ? "add" : "subtract", [sign](Machine& m, const Value& self, std::span<const Value> args) {
+            Value v = argAt(args, 0);
+            return newPoint(m, Point{field(m, self, "x") + sign * field(m, v, "x"), field(m, self, "y") + sign * field(m, v, "y")});
+        });
+    method(m, point, "clone", [](Machine& m, const Value& self, std::span<const Value>) { return newPoint(m, pointOf(m, self)); });
     method(m, point, "equals", [](Machine& m, const Value& self, std::span<const Value> args) {
         Value v = argAt(args, 0);
         // Plain == comparison, so a NaN in either point makes the result false, even when compared
@@ -143,15 +152,16 @@
     // The weight measures from b towards a: f = 1 gives a, f = 0 gives b, and with a = (10, 0), b
     // = (0, 0), f = 0.25 the result is (2.5, 0).
     staticMethod(m, point, "interpolate", [](Machine& m, const Value&, std::span<const Value> args) {
-        Value a = argAt(args, 0), b = argAt(args, 1);
         double f = numberArg(m, args, 2, 0);
-        double bx = field(m, b, "x"), by = field(m, b, "y");
-        return makeGeom(m, "flash.geom::Point", {bx + f * (field(m, a, "x") - bx), by + f * (field(m, a, "y") - by)});
+        // b is read before a.
+        Point b = pointOf(m, argAt(args, 1));
+        Point a = pointOf(m, argAt(args, 0));
+        return newPoint(m, Point{b.x + f * (a.x - b.x), b.y + f * (a.y - b.y)});
     });
     // The angle is in radians, as std::cos and std::sin take it.
     staticMethod(m, point, "polar", [](Machine& m, const Value&, std::span<const Value> args) {
         double length = numberArg(m, args, 0, 0), angle = numberArg(m, args, 1, 0);
-        return makeGeom(m, "flash.geom::Point", {length * std::cos(angle), length * std::sin(angle)});
+        return newPoint(m, Point{length * std::cos(angle), length * std::sin(angle)});
     });
 }
 
@@ -219,14 +229,25 @@
     // Point-valued properties hand out a fresh Point on each read; changing that Point doesn't
     // change the rectangle.
     m.defineAccessor(cls, name, [get](Machine& m, const Value& self, std::span<const Value>) {
-        Point p = get(boxOf(m, self));
-        return makeGeom(m, "flash.geom::Point", {p.x, p.y});
+        return newPoint(m, get(boxOf(m, self)));
     }, [set](Machine& m, const Value& self, std::span<const Value> args) {
         Box b = boxOf(m, self);
-        Value v = argAt(args, 0);
-        set(b, Point{field(m, v, "x"), field(m, v, "y")});
+        set(b, pointOf(m, argAt(args, 0)));
         setBox(m, self, b);
         return Value();
+    });
+}
+
+// A method taking two numbers and its twin taking the same pair as a Point. The pair is read, x
+// before y, ahead of the body, which then does the same work for both.
+void coordinateMethods(Machine& m, ClassObject* cls, const char* name, const char* pointName,
+                       Value (*body)(Machine&, const Value&, Point)) {
+    // Missing numbers become 0; a missing Point throws through field.
+    method(m, cls, name, [body](Machine& m, const Value& self, std::span<const Value> args) {
+        return body(m, self, Point{numberArg(m, args, 0, 0), numberArg(m, args, 1, 0)});
+    });
+    method(m, cls, pointName, [body](Machine& m, const Value& self, std::span<const Value> args) {
+        return body(m, self, pointOf(m, argAt(args, 0)));
     });
 }
 
@@ -289,46 +310,24 @@
         Box a = boxOf(m, self), b = boxOf(m, argAt(args, 0));
         return Value::boolean(a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height);
     });
-    // Grows each side by dx and dy, so the width grows by twice dx: x = 10, width = 20, dx = 5
-    // gives x = 5, width = 30. Negative values shrink it.
-    auto inflate = [](Machine& m, const Value& self, double dx, double dy) {
+    // Grows each side by d, so the width grows by twice d.x: x = 10, width = 20, d.x = 5 gives
+    // x = 5, width = 30. Negative values shrink it.
+    coordinateMethods(m, rect, "inflate", "inflatePoint", [](Machine& m, const Value& self, Point d) {
         Box b = boxOf(m, self);
-        setBox(m, self, Box{b.x - dx, b.y - dy, b.width + 2 * dx, b.height + 2 * dy});
-    };
-    method(m, rect, "inflate", [inflate](Machine& m, const Value& self, std::span<const Value> args) {
-        inflate(m, self, numberArg(m, args, 0, 0), numberArg(m, args, 1, 0));
-        return Value();
-    });
-    method(m, rect, "inflatePoint", [inflate](Machine& m, const Value& self, std::span<const Value> args) {
-        Value p = argAt(args, 0);
-        inflate(m, self, field(m, p, "x"), field(m, p, "y"));
+        setBox(m, self, Box{b.x - d.x, b.y - d.y, b.width + 2 * d.x, b.height + 2 * d.y});
         return Value();
     });
     // Only x and y move; width and height are not read or written.
-    auto offset = [](Machine& m, const Value& self, double dx, double dy) {
-        setField(m, self, "x", field(m, self, "x") + dx);
-        setField(m, self, "y", field(m, self, "y") + dy);
-    };
-    method(m, rect, "offset", [offset](Machine& m, const Value& self, std::span<const Value> args) {
-        offset(m, self, numberArg(m, args, 0, 0), numberArg(m, args, 1, 0));
-        return Value();
-    });
-    method(m, rect, "offsetPoint", [offset](Machine& m, const Value& self, std::span<const Value> args) {
-        Value p = argAt(args, 0);
-        offset(m, self, field(m, p, "x"), field(m, p, "y"));
+    coordinateMethods(m, rect, "offset", "offsetPoint", [](Machine& m, const Value& self, Point d) {
+        setField(m, self, "x", field(m, self, "x") + d.x);
+        setField(m, self, "y", field(m, self, "y") + d.y);
         return Value();
     });
     // Left and top edges are inside, right and bottom outside: with x = 10, width = 20, 10 is
     // contained and 30 is not. A box of zero or negative size contains no point.
-    auto contains = [](const Box& b, double x, double y) {
-        return x >= b.x && y >= b.y && x < b.x + b.width && y < b.y + b.height;
-    };
-    method(m, rect, "contains", [contains](Machine& m, const Value& self, std::span<const Value> args) {
-        return Value::boolean(contains(boxOf(m, self), numberArg(m, args, 0, 0), numberArg(m, args, 1, 0)));
-    });
-    method(m, rect, "containsPoint", [contains](Machine& m, const Value& self, std::span<const Value> args) {
-        Value p = argAt(args, 0);
-        return Value::boolean(contains(boxOf(m, self), field(m, p, "x"), field(m, p, "y")));
+    coordinateMethods(m, rect, "contains", "containsPoint", [](Machine& m, const Value& self, Point p) {
+        Box b = boxOf(m, self);
+        return Value::boolean(p.x >= b.x && p.y >= b.y && p.x < b.x + b.width && p.y < b.y + b.height);
     });
     // An empty argument is never contained; otherwise all four edges compare inclusively, so a
     // rectangle contains itself.
@@ -416,7 +415,7 @@
 }
 
 Value newPoint(Machine& m, double x, double y) {
-    return makeGeom(m, "flash.geom::Point", {x, y});
+    return newPoint(m, Point{x, y});
 }
 
 Value newRectangle(Machine& m, double x, double y, double width, double height) {
@@ -552,17 +551,14 @@
     method(m, matrix, "clone", [](Machine& m, const Value& self, std::span<const Value>) { return newMatrix(m, matrixOf(m, self)); });
     installMatrixVectors(m, matrix);
     method(m, matrix, "transformPoint", [](Machine& m, const Value& self, std::span<const Value> args) {
-        Value p = argAt(args, 0);
-        Point r = matrixOf(m, self).apply(Point{field(m, p, "x"), field(m, p, "y")});
-        return newPoint(m, r.x, r.y);
+        return newPoint(m, matrixOf(m, self).apply(pointOf(m, argAt(args, 0))));
     });
     // Applies only the linear part, ignoring tx and ty: a = 2, d = 3 maps (1, 1) to (2, 3)
     // whatever the translation.
     method(m, matrix, "deltaTransformPoint", [](Machine& m, const Value& self, std::span<const Value> args) {
-        Value p = argAt(args, 0);
         Matrix mx = matrixOf(m, self);
-        double x = field(m, p, "x"), y = field(m, p, "y");
-        return newPoint(m, mx.a * x + mx.c * y, mx.b * x + mx.d * y);
+        Point p = pointOf(m, argAt(args, 0));
+        return newPoint(m, Point{mx.a * p.x + mx.c * p.y, mx.b * p.x + mx.d * p.y});
     });
 }
 
